Find and FindHost each work out on their own which range starts at or before an address, one by stepping the iterator back and the other with std::prev. State that search once and have both lookups use it, so that their boundary handling cannot drift apart. Results must stay the same.

Find and FindHost both need the entry with the greatest key that is not above a given address. Each calls upper_bound, compares the result with begin(), and goes back one entry. Find does this with a separate --it on ranges_, while FindHost puts std::prev inside the expression that dereferences by_host_. The step back is only valid after the begin() check, so the same subtle rule is now written twice in two spellings, and a reader has to verify each one.

I want one small function template in the anonymous namespace, LastAtOrBefore, which returns the entry or end() when no key qualifies. It has to be a template because the two containers differ: ranges_ is a std::map and by_host_ is an absl::btree_map. A private member would need a declaration in the class, and this search needs nothing from the object beyond the container it is given. Returning end() lets both callers test for a miss the way they would after a plain find.

Take registrations that start at 0x1000 and 0x3000. For p = 0x1080, upper_bound gives the entry at 0x3000, and both the present lines and the new ones settle on the entry at 0x1000. For p = 0x0fff, upper_bound gives begin(). FindHost returns std::nullopt at that point today; with the helper it gets end() and returns std::nullopt too. An address equal to a key still selects that key's entry, since upper_bound lands just past it. In an empty container begin() equals end(), so the helper returns end() without stepping back.

The helper takes no lock itself. Both callers already hold mu_ before they search, and the iterator is used under that same lock. FindHost keeps its check against r.host + r.length, because the helper only picks a candidate and does not say that the range contains the address. Tests should pin down an address below the first range, one exactly at a start, one inside a range with another after it, and a lookup with no ranges, for both functions.

@@ -26,6 +26,13 @@
 
 uint64_t RoundUp(uint64_t v, uint64_t m) {
   return (v + m - 1) / m * m;
+}
+
+// The entry of `map` with the greatest key at or before `key`; end() when there is none.
+template <typename Map>
+typename Map::const_iterator LastAtOrBefore(const Map& map, const typename Map::key_type& key) {
+  auto after = map.upper_bound(key);
+  return after == map.begin() ? map.end() : std::prev(after);
 }
 
 }  // namespace
@@ -103,9 +110,8 @@
 
 std::optional<DeviceMemory::Range> DeviceMemory::Find(uint64_t device, size_t length) const {
   std::lock_guard lock(mu_);
-  auto it = ranges_.upper_bound(device);
-  if (it == ranges_.begin()) return std::nullopt;
-  --it;
+  auto it = LastAtOrBefore(ranges_, device);
+  if (it == ranges_.end()) return std::nullopt;
   const Range& r = it->second;
   // Written as subtractions so that device + length cannot overflow. With a range of 100 and an
   // offset of 60, 40 bytes fit and 41 do not.
@@ -116,9 +122,9 @@
 std::optional<DeviceMemory::Range> DeviceMemory::FindHost(const void* host) const {
   auto* p = static_cast<const uint8_t*>(host);
   std::lock_guard lock(mu_);
-  auto it = by_host_.upper_bound(p);
-  if (it == by_host_.begin()) return std::nullopt;
-  const Range& r = *std::prev(it)->second;
+  auto it = LastAtOrBefore(by_host_, p);
+  if (it == by_host_.end()) return std::nullopt;
+  const Range& r = *it->second;
   if (p >= r.host + r.length) return std::nullopt;
   return r;
 }
